The outs estimate trusts its analysis context too much. When a context is estimated a second time, equities from the earlier estimate can survive next to the new outs. Hole ranks that were never filled in compare equal and pass for a pocket pair. A suit number outside 1 to 4 leads to an invalid shift or to bits outside the deck. Outs above the number of unseen cards give equities that are not probabilities. We want sensible results in these cases: fresh equities, no projects without two hole cards, no cards for an unknown suit, and equities capped at 1. Results for valid hands must stay as they are.

`estimateOuts` begins by clearing `Outs`, `OutsText` and `OutsCards`, so it is clearly meant to start from a clean result. It does not clear `EquityAllIn` and `EquityNextCard`, although these are results of the same step. `deriveEquities` returns early when the outs are zero or negative, and on the turn it writes only `EquityAllIn`. In both cases an equity that is not written keeps whatever the context held before.

A concrete case is a context that is estimated on the flop with 9 outs and then again on the turn with 9 outs. The flop gives an `EquityAllIn` of about 0.350 and an `EquityNextCard` of about 0.191. The turn then sets `EquityAllIn` to 9/46, about 0.196, but leaves `EquityNextCard` at the flop's 0.191. If the second estimate finds no outs, both flop values remain. With the new lines, `EquityNextCard` is 0 after the turn estimate, and both equities are 0 when there are no outs.

A normal analysis starts from a fresh context, so this probably does not show up in ordinary use. Still, a function that clears three of its five results is a trap for anyone who reuses a context. I put the two resets beside the existing ones in `estimateOuts` rather than inside `deriveEquities`, because that is where a reader looks to learn what the step starts from. The early return in `deriveEquities` can then stay as it is.

The second problem is in `estimateProjects`. After the check for three of a kind or better, it compares `HoleRanks[1]` with `HoleRanks[2]` and treats equality as a pocket pair. In a context without hole cards both ranks are 0, so the comparison succeeds and `estimatePocketPairOuts` runs for a pair of rank 0. That stage probably counts outs for a pair that does not exist. Ranks in a filled context run from 2 to 14, so a range check on both ranks is enough to recognise the gap, and it also covers a hand with only one rank filled in.

I place that check after the test for a made hand, not before it. The made-hand branch works from `ctx.Made` and `FlushProjects` and does not need the hole ranks at this level, so its verdict should not change. Below it, every path depends on the two ranks, and returning there leaves the outs at 0 and the text empty. `estimateOuts` already turns an empty text into "No Projects", which is a fair answer here. A new message would be one more text for the report to carry, with little gain.

The third problem is `unseenOfSuit`, which shifts the 13-bit suit mask by `kRanksPerSuit * (suit - 1)`. Suit 0 makes the shift count -13, which is undefined behaviour. Zero is also the value that the suit fields of a fresh context hold, so it is the most likely wrong argument. Suit 5 shifts by 52 and yields bits above the last card of the deck, which the mask of seen cards does not remove. Suit 6 shifts a 64-bit value by 65 and is undefined again. An empty mask is the natural answer, since an unknown suit has no unseen cards, and suits 1 to 4 still reach the same shift as before.

The last problem is the arithmetic in `deriveEquities`, which assumes that the outs never exceed the unseen cards. Outs are a sum of amounts added line by line, so nothing in the formula itself guarantees this. I do not expect a real hand to get there, but the formula fails badly if one does. With 48 outs on the flop, the two miss factors are -1/47 and -2/46. Their product is positive, so `EquityAllIn` comes out at about 0.999, while `EquityNextCard` is about 1.021. With the new lines each miss factor is 0, and both equities are exactly 1.

Clamping `Outs` itself would be simpler, but it would change a reported value and hide the fact that the count went too far. Limiting the final equity to 1 is not enough either, because two negative factors hide the error in a value just below 1. The limit therefore belongs on each miss factor, in a small helper that takes the outs and the number of unseen cards. The counts 47 and 46 become named constants, because the flop now uses both of them as arguments.

Valid hands must keep their exact results, including the float rounding. The helper computes `(unseen - outs) / unseen` in single precision, the same operations in the same order as today, and the flop still multiplies the two factors before subtracting from 1. For 9 outs on the flop this remains 1 - (38/47) * (37/46). When the outs equal the unseen cards, the old quotient is already 0, so the boundary does not move.

Tests should pin down reuse of a context from flop to turn and from a draw to a hand without outs. They should also cover a flop context with empty hole ranks and no made hand, which should give 0 outs and "No Projects", and `unseenOfSuit` with 0 and 5, which should return an empty mask. The cap is harder to reach through `estimateOuts`, because the outs are cleared first and then come from the stages. An ordinary flush draw compared against its present equities is a useful guard against any rounding drift.

@@ -5,6 +5,10 @@
 namespace tavolin {
 
 namespace {
+
+// The cards the hero has not seen, as floats for the equity arithmetic.
+constexpr float kUnseenOnFlop = 47.0f;
+constexpr float kUnseenOnTurn = 46.0f;
 
 bool isThreeOfAKindOrBetter(const MadeHand& made) {
     return made.StraightTop[kHand] != 0 || made.FlushValue[kHand] != 0 || made.FullTrips[kHand] != 0 ||
@@ -17,6 +21,15 @@
            made.FullTrips[kHand] == 0 && made.PokerRank[kHand] == 0;
 }
 
+// Both hole ranks are filled in; ranks left at 0 would compare equal and pass for a pocket pair.
+bool holdsTwoCards(const AnalysisContext& ctx) {
+    for (int card = 1; card <= 2; ++card) {
+        const int rank = ctx.HoleRanks[card];
+        if (rank < kLowestRank || rank > kAce) return false;
+    }
+    return true;
+}
+
 void estimateProjects(AnalysisContext& ctx) {
     if (isThreeOfAKindOrBetter(ctx.Made)) {
         if (holdsOwnStraightOnly(ctx.Made) && ctx.FlushProjects > 0)
@@ -25,6 +38,8 @@
             ctx.OutsText = "Hand already equal or better than three of a kind\r\n";
         return;
     }
+    // Every project below builds on the hero's two cards.
+    if (!holdsTwoCards(ctx)) return;
     if (ctx.HoleRanks[1] == ctx.HoleRanks[2]) {
         estimatePocketPairOuts(ctx);
     } else {
@@ -37,15 +52,23 @@
     estimateFlushOuts(ctx, sweep);
 }
 
-// 47 cards are unseen on the flop and 46 on the turn; the arithmetic stays in single precision throughout.
+// The chance that the next of `unseen` cards is not an out. Outs are a sum of estimates: where they exceed
+// the unseen cards the chance is 0, not negative.
+float missChance(float outs, float unseen) {
+    if (outs >= unseen) return 0.0f;
+    return (unseen - outs) / unseen;
+}
+
+// The equities start at 0 and are written only for positive outs; the arithmetic stays in single precision
+// throughout.
 void deriveEquities(AnalysisContext& ctx) {
     const float outs = ctx.Outs;
     if (outs <= 0.0f) return;
     if (ctx.BoardCount == 3) {
-        ctx.EquityAllIn = 1.0f - ((47.0f - outs) / 47.0f) * ((46.0f - outs) / 46.0f);
-        ctx.EquityNextCard = 1.0f - (47.0f - outs) / 47.0f;
+        ctx.EquityAllIn = 1.0f - missChance(outs, kUnseenOnFlop) * missChance(outs, kUnseenOnTurn);
+        ctx.EquityNextCard = 1.0f - missChance(outs, kUnseenOnFlop);
     } else if (ctx.BoardCount == 4) {
-        ctx.EquityAllIn = 1.0f - (46.0f - outs) / 46.0f;
+        ctx.EquityAllIn = 1.0f - missChance(outs, kUnseenOnTurn);
     }
 }
 
@@ -68,6 +91,8 @@
 }
 
 CardMask unseenOfSuit(const AnalysisContext& ctx, int suit) {
+    // Suit 0 stands for "no suit" in the context; it and any other unknown suit have no cards.
+    if (suit < 1 || suit > kSuitCount) return 0;
     const CardMask cards = CardMask{kSuitRanks} << (kRanksPerSuit * (suit - 1));
     return cards & ~(ctx.HoleCards | ctx.BoardCards);
 }
@@ -76,6 +101,10 @@
     ctx.Outs = 0.0f;
     ctx.OutsText.clear();
     ctx.OutsCards.clear();
+    // Without outs, and for the next card on the turn, no equity is derived: none may stay from an earlier
+    // estimate.
+    ctx.EquityAllIn = 0.0f;
+    ctx.EquityNextCard = 0.0f;
     // No outs on the river; anything but a flop or turn is not a hand to estimate.
     if (ctx.BoardCount == 3 || ctx.BoardCount == 4) estimateProjects(ctx);
 
